The auth cubit tests follow the cash register and the warehouse closely, but say little about the debit and transfer registers: no test moves either one off its first id. A fault in one of those kinds, such as a choice lost at sign-out or an id carried over from the previous branch, could go unnoticed. Please cover all four kinds when a session is resolved, a choice is made, a session ends and the cashier signs in again, a Google sign-in fails, and the branch changes. The existing checks must stay.

The cubit keeps an operational selection made of four kinds: the warehouse and the cash, debit and transfer registers. Each kind has a list of available ids and one active id. AuthCubit exposes a pair of accessors for each kind, so the tests can observe all eight values without any change to the program. The work belongs entirely in the tests.

The checks at present are uneven. After the failed Google sign-in, the test looks at cashRegisters, activeCash and activeWarehouse, and then moves on to the log. It does not ask about debit or transfer. The rebuilt branch checks activeCash and activeTransfer at that point, but not debit. These are the values most likely to go wrong quietly, because a screen shows a plausible register id even when it belongs to the wrong session.

The Google case shows the gap with concrete values. Suppose the failure path cleared the cash register and the warehouse but left the debit register at D1. The present lines would pass, since activeCash and activeWarehouse are both nullopt. When the whole selection is compared, the debit entry has to read "debit: -> -", so a leftover D1 makes the check fail and names the kind at fault.

The branch switch has the same weakness. The membership for the new branch lists cash ids N1 and N2 and the transfer id T1, and the session before it had D1 as its debit register. If D1 stayed active, the checks on N1 and T1 would still pass. The expected text "debit: -> -" rules that out, because an active D1 would give "debit: -> D1".

I want one text per kind rather than four more accessor checks in every test. The file already turns states into strings through describe and compares whole runs as lists, so a selection helper that does the same for the lists and active ids fits the style. It prints the listed ids, then an arrow, then the active id, with a dash when there is none. Showing the list and the active id together also exposes an active id that is no longer listed.

The data matters as much as the helper. With one id in a list, a kept choice and a fresh default are the same value, so a test that uses such a list proves nothing about keeping. I therefore need a user with two ids for each kind. I build it from cashier and leave cashier itself alone, because other tests probably rely on its having a single debit id and no transfer register.

The second ids then stand for the cashier's own choices. Making those four choices is a small helper of its own, since two tests start from that point. If an operation resets any kind to its default, the text changes from, for example, "transfer: T1 T2 -> T2" to "transfer: T1 T2 -> T1".

For the end of a session I use a table with three rows: an ordinary sign-out, a failed e-mail sign-in and a session ended by the cloud. The header says that the selection stays after a cloud-ended session as it does after a sign-out. The failed Google sign-in is the deliberate exception, and it keeps its own test, so it must not become a row in this table.

Directly after the session ends, I check the four active ids and not the lists. What the header promises to keep is the operational selection, which it describes as the active ids. I should not pin the lists of a signed-out cubit in all three rows without a clear statement to rest on. Once the same user signs in again, both lists and active ids are well defined, and there I compare the full text.

The branch update needs different outcomes for different kinds in one run. The cash list becomes C3 and C4, so the chosen C2 is gone and the first id, C3, takes over. The debit list becomes D3 and D2, so D2 is kept although it is not first. The transfer entry becomes the single text T9, which replaces T2. The warehouses stay W1 and W2, and W2 remains the active one.

Mixing these outcomes is more useful than giving every kind the same one. If the cubit applied the result of the cash register to the debit register, or reset everything as soon as one choice became invalid, a uniform case could still pass. Here the debit entry must read "debit: D3 D2 -> D2" while the cash entry reads "cash: C3 C4 -> C3".

Choosing an id needs its own test as well. It first offers each kind an id that is listed under another kind, such as D2 for cash and T2 for debit, and expects neither a state nor a change. This catches a selector wired to the wrong list, which an id unknown to every list would not catch. It also passes nullopt to the warehouse, debit and transfer selectors, which the header says have to ignore it.

Then the test makes the four valid choices one after another. The rows build on each other, so each expected text shows the choices made so far and the defaults still untouched. Each row also expects exactly one Authenticated state. A selector that moved two kinds at once, or one that changed the id without telling the listeners, would fail in the row where it happens.

Finally, the successful sign-in gets the whole selection beside its separate checks, which all remain. Its user has no transfer register, so the text pins "transfer: -> -" together with the defaults of the other kinds. Nothing else has to change: the helpers use only public accessors and selectors, and the fake repository already scripts every reply these cases need.

@@ -53,6 +53,38 @@
         s);
 }
 
+// A cashier with two ids of each kind. A kept choice (the second id) can then be told from a fresh
+// default (the first) for every kind, which a list of one id does not allow.
+AppUser cashierWithChoices(std::string branch = "suc-centro") {
+    AppUser u = cashier("org-1", std::move(branch));
+    u.registers->set("debit", cloud::List{"D1", "D2"});
+    u.registers->set("transfer", cloud::List{"T1", "T2"});
+    u.assignedWarehouses = {"W1", "W2"};
+    return u;
+}
+
+// Makes the second id of each kind of cashierWithChoices the active one. Each choice emits a state.
+void chooseSecondIds(AuthCubit& a) {
+    a.selectWarehouse("W2");
+    a.selectCashRegister("C2");
+    a.selectDebitRegister("D2");
+    a.selectTransferRegister("T2");
+}
+
+// Turns the whole selection into text, one entry per kind: the listed ids, then the active one, as in
+// "cash: C1 C2 -> C1". A kind without an active id prints "-" for it.
+std::vector<std::string> selection(const AuthCubit& a) {
+    const auto line = [](std::string text, const std::vector<std::string>& ids,
+                         const std::optional<std::string>& active) {
+        for (const auto& id : ids) text += " " + id;
+        return text + " -> " + active.value_or("-");
+    };
+    return {line("warehouse:", a.availableWarehouses(), a.activeWarehouse()),
+            line("cash:", a.cashRegisters(), a.activeCash()),
+            line("debit:", a.debitRegisters(), a.activeDebit()),
+            line("transfer:", a.transferRegisters(), a.activeTransfer())};
+}
+
 // Member order matters: the cubit is built on repo, and the listener writes into states, so both
 // must exist first. Destruction runs in reverse, which ends the subscription before the list it
 // writes to and the cubit before its repository.
@@ -136,6 +168,7 @@
     EXPECT_EQ(cubit.activeDebit(), "D1");
     EXPECT_EQ(cubit.activeTransfer(), std::nullopt);
     EXPECT_EQ(cubit.activeWarehouse(), "W1");
+    EXPECT_EQ(selection(cubit), (Seq{"warehouse: W1 -> W1", "cash: C1 C2 -> C1", "debit: D1 -> D1", "transfer: -> -"}));
 }
 
 TEST_F(AuthCubitTest, LoginWithoutUserIsUnauthenticated) {
@@ -210,8 +243,45 @@
     EXPECT_EQ(cubit.activeWarehouse(), "W2");
 }
 
+// The choices of all four kinds outlive the session they were made in, and the next sign-in of the same
+// user does not reset them. A failed Google sign-in is the exception; the test after this one has it.
+TEST_F(AuthCubitTest, EveryChoiceOutlivesTheSessionItWasMadeIn) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"sign-out", [this] { await(cubit.logout()); }},
+        {"failed e-mail sign-in",
+         [this] {
+             repo.loginAnswer = {std::nullopt, std::string("wrong password")};
+             await(cubit.login("a", "b"));
+         }},
+        {"ended by the cloud", [this] { cubit.sessionEnded(); }},
+    };
+    const AppUser user = cashierWithChoices();
+    const Seq chosen{"warehouse: W1 W2 -> W2", "cash: C1 C2 -> C2", "debit: D1 D2 -> D2", "transfer: T1 T2 -> T2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        signedIn(user);
+        chooseSecondIds(cubit);
+        ASSERT_EQ(selection(cubit), chosen);
+        c.end();
+        EXPECT_FALSE(cubit.currentUser());
+        EXPECT_EQ(cubit.activeWarehouse(), "W2");
+        EXPECT_EQ(cubit.activeCash(), "C2");
+        EXPECT_EQ(cubit.activeDebit(), "D2");
+        EXPECT_EQ(cubit.activeTransfer(), "T2");
+
+        repo.loginAnswer = {user, {}};
+        await(cubit.login("cajero@corvane.test", "pw"));
+        ASSERT_TRUE(cubit.currentUser());
+        EXPECT_EQ(selection(cubit), chosen);
+    }
+}
+
 TEST_F(AuthCubitTest, FailedGoogleSignInEmptiesTheSelection) {
-    signedIn(cashier());
+    signedIn(cashierWithChoices());
     // The text carries no rights code, so it is masked as a wrong password with the default
     // AUT400, although the cause named in it is the network. The fake throws it as a plain
     // runtime_error, not as AuthConnectionError.
@@ -223,6 +293,8 @@
     EXPECT_TRUE(cubit.cashRegisters().empty());
     EXPECT_EQ(cubit.activeCash(), std::nullopt);
     EXPECT_EQ(cubit.activeWarehouse(), std::nullopt);
+    // Each kind had two ids and an active one before, so nothing here is empty by chance.
+    EXPECT_EQ(selection(cubit), (Seq{"warehouse: -> -", "cash: -> -", "debit: -> -", "transfer: -> -"}));
     EXPECT_TRUE(logs.containsLine("Error real de login Google POS: "));
 }
 
@@ -405,6 +477,22 @@
     EXPECT_EQ(cubit.activeDebit(), std::nullopt);
     EXPECT_TRUE(
         logs.containsLine("[TEMP_BRANCH_SWITCH] AuthCubit.updateBranchId start uid=u1 from=suc-centro to=suc-norte"));
+}
+
+// Each kind is settled by its own list: one choice that is gone does not reset the others.
+TEST_F(AuthCubitTest, UpdateBranchIdSettlesEachKindByItself) {
+    signedIn(cashierWithChoices());
+    chooseSecondIds(cubit);
+    AppUser moved = cashierWithChoices("suc-norte");
+    // C2 and T2 are no longer listed and give way to the first id of their kind. D2 is still listed,
+    // though not first, and the warehouses are the same as before.
+    moved.registers = cloud::Map{{"cash", cloud::List{"C3", "C4"}},
+                                 {"debit", cloud::List{"D3", "D2"}},
+                                 {"transfer", "T9"}};
+    repo.currentUser = {moved, {}};
+    await(cubit.updateBranchId("suc-norte"));
+    EXPECT_EQ(selection(cubit), (Seq{"warehouse: W1 W2 -> W2", "cash: C3 C4 -> C3", "debit: D3 D2 -> D2",
+                                     "transfer: T9 -> T9"}));
 }
 
 // Builds the reply of the profile function. active is a cloud::Value and not a bool so that a test
@@ -484,6 +572,8 @@
     EXPECT_EQ(cubit.registerName("C1"), "C1");
     EXPECT_EQ(cubit.activeCash(), "N1");
     EXPECT_EQ(cubit.activeTransfer(), "T1");
+    // The membership has no debit entry, so D1 of the old branch is neither listed nor active.
+    EXPECT_EQ(selection(cubit), (Seq{"warehouse: WN -> WN", "cash: N1 N2 -> N1", "debit: -> -", "transfer: T1 -> T1"}));
     // No write of the users document.
     EXPECT_EQ(repo.calls, (Seq{"fetchRawProfile", "withBranchDefaults suc-norte"}));
 }
@@ -611,6 +701,46 @@
     EXPECT_EQ(states.size(), 3u);
 }
 
+TEST_F(AuthCubitTest, EachKindIsChosenFromItsOwnList) {
+    signedIn(cashierWithChoices());
+    const Seq first{"warehouse: W1 W2 -> W1", "cash: C1 C2 -> C1", "debit: D1 D2 -> D1", "transfer: T1 T2 -> T1"};
+    EXPECT_EQ(selection(cubit), first);
+    // An id listed for another kind is as unknown as one listed nowhere, and an absent id is ignored.
+    cubit.selectWarehouse("C2");
+    cubit.selectCashRegister("D2");
+    cubit.selectDebitRegister("T2");
+    cubit.selectTransferRegister("W2");
+    cubit.selectWarehouse(std::nullopt);
+    cubit.selectDebitRegister(std::nullopt);
+    cubit.selectTransferRegister(std::nullopt);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(selection(cubit), first);
+
+    struct Case {
+        const char* id;
+        void (AuthCubit::*choose)(const std::optional<std::string>&);
+        Seq expected;
+    };
+    // The rows build on each other: each moves its own kind and leaves the others where they were.
+    const std::vector<Case> cases = {
+        {"W2", &AuthCubit::selectWarehouse,
+         {"warehouse: W1 W2 -> W2", "cash: C1 C2 -> C1", "debit: D1 D2 -> D1", "transfer: T1 T2 -> T1"}},
+        {"C2", &AuthCubit::selectCashRegister,
+         {"warehouse: W1 W2 -> W2", "cash: C1 C2 -> C2", "debit: D1 D2 -> D1", "transfer: T1 T2 -> T1"}},
+        {"D2", &AuthCubit::selectDebitRegister,
+         {"warehouse: W1 W2 -> W2", "cash: C1 C2 -> C2", "debit: D1 D2 -> D2", "transfer: T1 T2 -> T1"}},
+        {"T2", &AuthCubit::selectTransferRegister,
+         {"warehouse: W1 W2 -> W2", "cash: C1 C2 -> C2", "debit: D1 D2 -> D2", "transfer: T1 T2 -> T2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        states.clear();
+        (cubit.*c.choose)(c.id);
+        EXPECT_EQ(states, Seq{"Authenticated(u1@suc-centro)"});
+        EXPECT_EQ(selection(cubit), c.expected);
+    }
+}
+
 TEST_F(AuthCubitTest, DisplayNames) {
     EXPECT_EQ(cubit.warehouseName("W1"), "W1");  // nobody signed in
     AppUser u = cashier();
